The head and resource tests hardly check a gallery object that is asked again after something has changed. The publish-map test uses one map and asks once, no test goes back to a lightbox definition with files after another one was chosen, and the resource test never passes a list where the exact jQuery name stands among other scripts. An answer remembered from an earlier call, or a duplicate script name, could therefore slip through. Please cover these situations so that a gallery is held to its current settings and to the caller's list. Existing expectations must stay as strict as they are.

The map test sets `JS|Scripts`, compares one answer of `GetHeaderHtml` with a literal tag, and ends. That proves that the folder reaches the address in lower case. It does not prove that the folder is read again at the next call. An object that kept the first folder it worked out would satisfy this test just as well as a correct one.

The same weakness applies to the lightbox definition. The tags for a definition come from files in a folder, as the comment at the top says, so remembering them would be a tempting shortcut for anyone working on the implementation. I want a test that asks twice under the default definition, switches to `stripjs`, and then switches back. According to the comment in the neighbouring test, `stripjs` holds nothing except `lightbox.ini`, which gives no tag, so the expected answer in the middle is the plugin tag alone. After the return to `magnificpopup`, the answer must equal the first one.

For that test I compare later answers with the first answer instead of repeating the long list of tags. The exact content for `magnificpopup` is already pinned by the test just before it, and a second copy would have to be maintained in step. A comparison of answers with each other has one hole, though: it would also pass if every answer were just the plugin tag. I close it with an assertion that the first answer is longer than the plugin tag.

The plugin tag is now needed in several tests, sometimes with a folder in front of the script name. Today it is written out in full both as the local `plugin` and in the map test. I prefer a small helper, `PluginTag`, that takes the folder and returns the whole tag with its CR LF line end. With no argument it yields exactly the text that `plugin` holds now, and with `scripts/` it yields exactly the literal in the map test. Both existing expectations therefore keep their full strength, and the new ones stay short enough to read.

In the map test I continue with the same gallery. First I empty `m_arrPublishFolders`, which the test class opens to tests, and expect the address to lose its folder. I use `RemoveAll` on the array and not `SetMap` with an empty list, because then the step does not depend on whether `SetMap` replaces or extends the map. Next I set two entries, `css|styles` and `js|code`, and expect `code/`. The style-sheet entry comes first on purpose, so an implementation that took the first entry without looking at its extension would fail. The lower-case `js` also complements the upper-case `JS` already used there.

The values make the difference clear. With `JS|Scripts` the source is `scripts/jquery.rowquilt.min.js`, and both the present and the new lines expect that. If the gallery held on to that folder, the present test would still pass, while the new one would get `scripts/jquery.rowquilt.min.js` after the map is emptied, where it expects `jquery.rowquilt.min.js`. With the two-entry map it expects `code/jquery.rowquilt.min.js`, so a stale `scripts/` or a wrongly chosen `styles/` would show up.

For the resource list, the closing checks of the present test show a list that grows, because `JQuery-1.12.4.min.js` differs in letter case and so the lower-case name is appended as `other[2]`. The opposite situation also deserves a check: a list of several names in which `jquery-1.12.4.min.js` is already present with the exact spelling. It is probably the common one on a real page, where other extensions may have asked for the same script earlier. I place the name at positions 0, 1 and 2 in turn, because a search that looked only at the first or the last entry would pass for some positions and fail for others.

There I compare the whole array with a copy made before the call. For example, `site.js`, `jquery-1.12.4.min.js`, `slides.js` must come back as those three names in that order. A check of the size alone would miss a reordering or an overwritten entry. `CStringArray` offers `Copy` and `operator==`, so this takes few lines, and the failure message names the position, because the loop would otherwise hide which round went wrong.

I leave out what a map does to the addresses of the lightbox files themselves. The map test works with the definition `(none)`, and nothing here settles whether those addresses follow the map, so an expectation would be a guess. The comment at the top needs a small correction as well, since it speaks of a single resource test. It should also say why several tests ask the same object more than once, so that nobody later shortens them as redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks the tags a gallery puts into the page head and the script name it adds to a resource
  * list. The head tests share a fixture that builds the lightbox folder before each test, because
- * the tags for a definition come from the files found there; the resource test needs no folder.
+ * the tags for a definition come from the files found there; the resource tests need no folder.
+ * One gallery object may be asked many times, so some tests ask again after a setting, the
+ * publish map or the caller's list has changed.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,13 @@
 
 namespace
 {
+// The tag of the gallery's own script; folder is empty or ends with "/".
+CString PluginTag(LPCWSTR folder = u"")
+{
+    return CString(u"<script type=\"text/javascript\" src=\"") + folder +
+           u"jquery.rowquilt.min.js\"></script>\r\n";
+}
+
 class HeadIncludesTest : public ::testing::Test
 {
 protected:
@@ -35,10 +44,23 @@
              "type=\"text/css\">\n"));
 }
 
+TEST_F(HeadIncludesTest, DefinitionTagsFollowTheCurrentSetting)
+{
+    // The test above pins the text itself; here it only has to hold more than the plugin tag, so
+    // that the comparisons below mean something.
+    const CString withFiles = gallery.GetHeaderHtml();
+    ASSERT_GT(withFiles.GetLength(), PluginTag().GetLength());
+    EXPECT_EQ(gallery.GetHeaderHtml(), withFiles);
+
+    gallery.m_strLightbox = u"stripjs";
+    EXPECT_EQ(gallery.GetHeaderHtml(), PluginTag());
+    gallery.m_strLightbox = u"magnificpopup";
+    EXPECT_EQ(gallery.GetHeaderHtml(), withFiles);
+}
+
 TEST_F(HeadIncludesTest, OnlyThePluginTagWithoutADefinition)
 {
-    const CString plugin(u"<script type=\"text/javascript\" src=\"jquery.rowquilt.min.js\">"
-                         u"</script>\r\n");
+    const CString plugin = PluginTag();
     // Here stripjs is installed but holds nothing except lightbox.ini, which gives no tag. Taken
     // as plain paths, "../outside" would reach escaped.js and "magnificpopup/css" would reach
     // extra.css, so these rows prove that such names are refused.
@@ -56,9 +78,15 @@
     // The map says "JS|Scripts" while the expected address starts with "scripts/": the extension
     // matches in either letter case and the folder comes out in lower case.
     gallery.SetMap({u"JS|Scripts"});
-    EXPECT_EQ(gallery.GetHeaderHtml(),
-              u"<script type=\"text/javascript\" src=\"scripts/jquery.rowquilt.min.js\">"
-              u"</script>\r\n");
+    EXPECT_EQ(gallery.GetHeaderHtml(), PluginTag(u"scripts/"));
+
+    // The folder is not remembered once the map is empty.
+    gallery.m_arrPublishFolders.RemoveAll();
+    EXPECT_EQ(gallery.GetHeaderHtml(), PluginTag());
+
+    // The entry is chosen by its extension, not by its place in the map.
+    gallery.SetMap({u"css|styles", u"js|code"});
+    EXPECT_EQ(gallery.GetHeaderHtml(), PluginTag(u"code/"));
 }
 
 TEST(IncludeResourceTest, AsksForJQueryOnce)
@@ -81,4 +109,21 @@
     EXPECT_EQ(other[1], u"JQuery-1.12.4.min.js");
     EXPECT_EQ(other[2], u"jquery-1.12.4.min.js");
 }
+
+TEST(IncludeResourceTest, KeepsAListThatAlreadyNamesJQuery)
+{
+    CTestGallery gallery;
+    // The exact name counts at the start, in the middle and at the end of the list.
+    for (int at = 0; at < 3; ++at)
+    {
+        CStringArray list;
+        for (const char16_t* name : {u"site.js", u"menu.js", u"slides.js"})
+            list.Add(CString(name));
+        list.SetAt(at, CString(u"jquery-1.12.4.min.js"));
+        CStringArray before;
+        before.Copy(list);
+        gallery.IncludeResource(list);
+        EXPECT_TRUE(list == before) << "jQuery at position " << at;
+    }
+}
 } // namespace
